The frame code writes the request header through bare indexes such as `bytes[3]` and `bytes[4]`. It also repeats the wire offsets of a unit table entry and a summer-time transition as plain numbers, once where they are written and again where they are read. A reader has to know the layout by heart, and a writer and its reader can drift apart unnoticed. Please make the header writes and these two layouts readable by name, with each of the two layouts stated in one place. The bytes on the wire and the decoded values must stay exactly as they are.

This file's job is to put values at fixed positions in a frame, yet the positions themselves appear only as numbers. `SetReadRequest` and `BeginWrite` both assign `bytes[0]` to `bytes[4]` by index, and nothing beside `bytes[3] = 0` says that this is the spare byte, while `bytes[4]` is the length. The right-hand sides help for the mark, section and item, but a plain zero explains nothing. In `SetReadRequest` the order is also irregular: index 4 is cleared first, and index 3 only in the `else` branch.

The two structured layouts have a stronger reason for names. `PutUnitTableEntry` uses offsets 0, 4, 6 and 7, and `DataUnitTableEntry` repeats the same four numbers. `PutTransitionRule` and `DataTransitionRule` both spell out 0, 2, 4, 6, 8 and 10. Each layout is therefore stated twice, and the compiler has no way to notice if only one side is changed.

The transition is the easier one to get wrong, because its weekday at offset 4 precedes its day at offset 6. Someone who expects year, month, day and then weekday could "correct" one function and leave the other. A rule with weekday 0 and day 5 would then be written one way and read back with the two values exchanged. Both fields are `quint16`, so no type error would reveal it.

I put the positions into an unnamed namespace at the top of the file, as `constexpr int` values. The header gets `MarkByte`, `CodeByte`, `ItemByte`, `SpareByte` and `LengthByte`, which follow the names of the frame's own accessors. The entry offsets start with `Entry` and the transition offsets with `Rule`, so that an offset for one structure looks out of place in the functions of the other. A comment above each group says whether its numbers count from the start of the frame or from the start of the data area, because `MarkByte` and `EntryAddress` are both 0 and mean different bytes.

The class declaration might seem the more natural home for these names, since accessors such as `length()` index the same header bytes. However, that would widen an interface which other parts of the program include, only to serve the function bodies here. The accessors keep their literal indexes for now, and the header positions can move there later if somebody wants to share them. A struct overlaid on the buffer is no better: it would bring padding and byte order into code that currently addresses every byte explicitly.

I also considered naming the members in the braces of `DataTransitionRule`, so that a reordered `TransitionRule` could not silently misplace values. That concerns the order of the members rather than the wire offsets, and the comment above the `return` already warns about it. I leave the positional form and the comment alone; its statement about offsets 4 and 6 remains true, and named offsets make the weekday-before-day order visible in the expression itself.

Take `BeginWrite(3, 2, 8)` as an example. Today it stores 0x45 at index 0, 3 at index 1, 2 at index 2, 0 at index 3 and 8 at index 4, and then fills the data area. With the names it stores the same five values at the same five indexes, since `SpareByte` is 3 and `LengthByte` is 4. Likewise, a transition with month 3, weekday 0, day 5 and hour 2 has those values written at offsets 2, 4, 6 and 8 both before and after, and read back from the same offsets.

The behaviour of `SetReadRequest` needs the most care, because it deliberately leaves some bytes as they were. For `SectionVersion`, `SectionAddresses` and `SectionClock` it clears data byte 0 and does not touch byte 3; for any other section it clears byte 3 and does not touch the data area. I keep that condition and both branches as they are, and I keep the order of the assignments. Only the way the positions are written changes. The `data()[0]` in the first branch also stays, because it means the first data byte and no named field.

Callers should notice nothing. The templates in `CcfElement.h` pass whole `UnitTableEntry` and `TransitionRule` values through these functions, and they never deal with the offsets. The constants have internal linkage, so they cannot clash with names in other source files at link time. They are `int`, like the literals they replace, so the indexing and the calls to `PutU16` or `DataU16` resolve as before.

One consequence matters for tests. Once the writer and the reader share their offsets, a round trip can miss a wrong number, because a mistake in `RuleDay` would move both sides together. A useful test therefore compares the data bytes against literal positions: distinct values in all six transition fields, each expected at its own numeric offset, and the same for the four entry fields. For the header, a frame prefilled with a nonzero pattern should show that a read of `SectionClock` keeps byte 3 and a read of `SectionUnitTable` clears it.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Positions of the header bytes, counted from the start of the frame.
+constexpr int MarkByte = 0;
+constexpr int CodeByte = 1;
+constexpr int ItemByte = 2;
+constexpr int SpareByte = 3;
+constexpr int LengthByte = 4;
+
+// Offsets of a unit table entry's fields, counted from data byte 0.
+constexpr int EntryAddress = 0;
+constexpr int EntryPort = 4;
+constexpr int EntryIndex = 6;
+constexpr int EntryReserved = 7;
+
+// Offsets of a summer-time transition's fields, counted from data byte 0.
+constexpr int RuleYear = 0;
+constexpr int RuleMonth = 2;
+constexpr int RuleWeekday = 4;
+constexpr int RuleDay = 6;
+constexpr int RuleHour = 8;
+constexpr int RuleMinute = 10;
+} // namespace
+
 QByteArray LinkFrame::ToByteArray() const
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), Size);
@@ -23,14 +46,14 @@
 
 void LinkFrame::SetReadRequest(quint8 section, quint8 item)
 {
-    bytes[0] = RequestMark;
-    bytes[1] = section;
-    bytes[2] = item;
-    bytes[4] = 0;
+    bytes[MarkByte] = RequestMark;
+    bytes[CodeByte] = section;
+    bytes[ItemByte] = item;
+    bytes[LengthByte] = 0;
     if (section == SectionVersion || section == SectionAddresses || section == SectionClock)
         data()[0] = 0;
     else
-        bytes[3] = 0;
+        bytes[SpareByte] = 0;
 }
 
 void LinkFrame::SetCommand(quint8 command)
@@ -40,11 +63,11 @@
 
 void LinkFrame::BeginWrite(quint8 section, quint8 item, quint8 length)
 {
-    bytes[0] = RequestMark;
-    bytes[1] = section;
-    bytes[2] = item;
-    bytes[3] = 0;
-    bytes[4] = length;
+    bytes[MarkByte] = RequestMark;
+    bytes[CodeByte] = section;
+    bytes[ItemByte] = item;
+    bytes[SpareByte] = 0;
+    bytes[LengthByte] = length;
     std::fill_n(data(), DataSize, Fill);
 }
 
@@ -73,20 +96,20 @@
 
 void LinkFrame::PutUnitTableEntry(const UnitTableEntry &entry)
 {
-    PutU32(0, entry.address);
-    PutU16(4, entry.port);
-    PutU8(6, entry.index);
-    PutU8(7, entry.reserved);
+    PutU32(EntryAddress, entry.address);
+    PutU16(EntryPort, entry.port);
+    PutU8(EntryIndex, entry.index);
+    PutU8(EntryReserved, entry.reserved);
 }
 
 void LinkFrame::PutTransitionRule(const TransitionRule &rule)
 {
-    PutU16(0, rule.year);
-    PutU16(2, rule.month);
-    PutU16(4, rule.weekday);
-    PutU16(6, rule.day);
-    PutU16(8, rule.hour);
-    PutU16(10, rule.minute);
+    PutU16(RuleYear, rule.year);
+    PutU16(RuleMonth, rule.month);
+    PutU16(RuleWeekday, rule.weekday);
+    PutU16(RuleDay, rule.day);
+    PutU16(RuleHour, rule.hour);
+    PutU16(RuleMinute, rule.minute);
 }
 
 quint16 LinkFrame::DataU16(int offset) const
@@ -113,14 +136,15 @@
 
 UnitTableEntry LinkFrame::DataUnitTableEntry() const
 {
-    return {DataU32(0), DataU16(4), DataU8(6), DataU8(7)};
+    return {DataU32(EntryAddress), DataU16(EntryPort), DataU8(EntryIndex), DataU8(EntryReserved)};
 }
 
 TransitionRule LinkFrame::DataTransitionRule() const
 {
     // The braces fill members in declaration order, so reordering TransitionRule would misplace
     // values; the weekday (offset 4) travels before the day (offset 6).
-    return {DataU16(0), DataU16(2), DataU16(4), DataU16(6), DataU16(8), DataU16(10)};
+    return {DataU16(RuleYear), DataU16(RuleMonth), DataU16(RuleWeekday),
+            DataU16(RuleDay),  DataU16(RuleHour),  DataU16(RuleMinute)};
 }
 
 quint32 LinkFrame::DataSum(int count) const
